The toolkit fuzz target creates windowed tables with a scripted filler, but it never uses a table the way an application does between fills. No operation sorts a table by a header, scrolls it to a given row, or reorders or drags its rows. None tells the table that a column's texts changed before fitting that column, and the filler writes the same text for a cell every time. Please let the input do these things to tables it already holds. A few operation bytes that create windowed tables today may be used for this; the other bytes must keep their meaning.

The filler ends each call by writing the row, a colon and the column into the cell. That text depends on nothing else, so row 7 of column 1 shows 7:1 for the whole input. The table API has a hook, `set_column_texts_version`, with which a column fit keeps what it measured for rows out of view until the column's value moves. With texts that never change, even a table that used the hook would never have to discard a kept measurement. That is the main gap I want to close.

The rest of the gap is in the operations. After reading the operation byte, `run_operation` sends every value from 240 up to the branch that creates a windowed table. Nothing there acts on a table that already exists. Sorting through `on_sort_button_click`, `scroll_to_row`, `move_selected_rows` and row dragging are public table calls with their own index handling and their own events, so they deserve direct operations instead of depending on a lucky mouse position.

I could add these as further steps of the filler script. That is the wrong place, because a step runs while the table fills, is refused, and is only made afterwards through the list of asked changes. It would also reach only tables that have such a filler. An application sorts or moves rows from ordinary code, outside a fill, so a separate operation on a held table models it better.

The operation needs a byte. Changing the modulus used for the ordinary operations would give a new meaning to almost every saved input. Splitting the range that starts at 240 is far cheaper: 248 to 255 drive a table, and 240 to 247 still create one. An input that uses 250 as an operation byte creates a windowed table today; with the new branch, it acts on a table already in a slot and reads five bytes after the operation byte. Saved inputs that contain such an operation therefore replay differently from that point on, which is the cost I accept.

A slot number taken from the input often names something other than a table. To avoid wasting most of these operations, `table_at` tries the named slot first and then takes the first slot that holds a table. If there is none, the five bytes are still consumed and nothing happens, so the number of bytes read does not depend on the state of the tree.

For the changing texts I keep one counter per column in the session, `column_texts`, with five entries. The column index is reduced modulo the size of that array, so a table with more columns shares counters instead of reading past the end. The filler appends the letter m as many times as the counter modulo 12. Row 7 of column 1 gives 7:1 while the counter is 0, exactly as now, and 7:1m after one change. After twelve changes the text is short again, so texts get narrower as well as wider.

`texts_version` returns the same counter. This matters for honesty towards the table: the hook promises that its value moves whenever the filler's text may have changed, and here the text is a function of the row, the column and that counter. A harness that changed texts without moving the value would break the contract and report problems of its own making. When there is no current session the function returns an empty optional, which the table's interface defines as not known.

I do not install the hook when a windowed table is created. That would change what existing inputs do, and the path without the hook would lose its coverage. Instead, one kind of the new operation sets it or clears it, depending on the first argument byte. The same table can then go through fits with and without kept measurements.

The fitting kind fits a column, optionally raises the counter and refills the rows, then fits the column again. With an even second argument byte the texts change between the two fits. With an odd one they do not, so a table that has the hook may answer the second fit from what it kept. The column is the first argument modulo the column count, and a table without columns is skipped.

Deletion in the middle of an operation needs care. The application's callbacks may delete the table, and a refill can end a label edit, whose event the table delivers at once. `drive_table` therefore takes an item handle on the table at the start and checks it before the refill, before the second fit and before it reads the counts after a move. The other kinds do not touch the table after a call that may run a callback.

Moving rows applies to ordinary tables only, since windowed tables do not drag their rows. The operation sets the mode to several rows, selects two rows and moves them. In a table of four rows and at least one column, argument bytes 1, 3 and 0 select rows 1 and 3 and move them before row 0. The target is the third byte modulo the row count plus one, so the end of the table is reachable too. A move must not change the shape of the grid, so I trap if the table is still alive and its row or column count differs. I know of no callback action that resizes a table, so the check should only fail for a real fault.

Dragging goes through real mouse input: a press, a small move that starts the drag, a frame, a move to the drop point, another frame and the release. The frames matter because the auto-scroll and the drop marker run while drawing. Both points are computed before the press, because a callback may delete the table once input starts. Rows are not draggable when the first byte is a multiple of four, which also covers the refusal of the drop.

For sorting, the header index runs from -1 to 4, and an index outside the headers is documented to do nothing, so passing one is legitimate. Scrolling is different: nothing promises that for a row the table lacks, so I keep the row inside the count and skip empty tables. Two bytes form the row number because a windowed table can have far more than 256 rows; bytes 1 and 44 give 300 in a table of 400 rows.

What the operation pins down beyond the count check is what the sanitizers catch: a stale pointer after a reorder, a wrong index in a sort, a drag that outlives its table. It does not verify that a kept measurement gives the right column width, since that would need the toolkit's own text measurement repeated in the harness. A few seed inputs would help the fuzzer to reach the new branch: one that makes a windowed table with byte 240, switches the hook on and fits twice, and one that makes an ordinary table and moves its rows.

@@ -11,7 +11,11 @@
 // selection (as cell events and keys bring it), the mode, the row height,
 // the filler itself, the scrolling, a refill, a layout, a fitted column, a
 // run of the queues. The table refuses them while it fills; the filler
-// makes them once the operation is over.
+// makes them once the operation is over. Tables are also driven as an
+// application drives them between fills: sorted by a header, scrolled to a
+// row, their rows moved and dragged, and a column fitted before and after
+// the texts its filler writes change, with or without a version that tells
+// the table of the change.
 //
 // Items are kept in a few slots as item handles, so that an operation on an
 // item that has gone meanwhile does nothing. The operations use the
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,11 +108,34 @@
     std::size_t action_target = 0;     // the slot those act on
     int depth = 0;                     // nesting of callbacks
     std::vector<item_handle> filling;  // windowed tables whose filler runs now
+    // How often the texts the fillers write into a column changed (columns
+    // past the last share the counters).
+    std::array<std::uint64_t, 5> column_texts{};
 };
 
 session* current = nullptr;
 
 item* at(std::size_t index) { return current->slots[index % slot_count].handle.get(); }
+
+// The table in a slot, or else the one in the first slot that holds a table.
+table* table_at(std::size_t index) {
+    if (auto* t = dynamic_cast<table*>(at(index))) return t;
+    for (std::size_t i = 0; i < slot_count; ++i)
+        if (auto* t = dynamic_cast<table*>(at(i))) return t;
+    return nullptr;
+}
+
+// The counter of a column's text changes: what the fillers write into the
+// column's cells depends on it.
+std::uint64_t& text_changes(int column) {
+    return current->column_texts[static_cast<std::size_t>(column) % current->column_texts.size()];
+}
+
+// The version of a column's texts, as a windowed table asks for it.
+std::optional<std::uint64_t> texts_version(int column) {
+    if (current == nullptr) return std::nullopt;
+    return text_changes(column);
+}
 
 void keep(std::size_t index, item* made, bool mine) {
     current->slots[index % slot_count] = slot{item_handle(made), mine};
@@ -503,7 +531,9 @@
             if (asked_changes.size() < 64) asked_changes.push_back({table_alive, script, row, column, op, arg});
         }
     }
-    cell.set_text(std::to_string(row) + ":" + std::to_string(column));
+    // The text grows with each change of the column's texts, then starts short again.
+    const std::string tail(static_cast<std::size_t>(text_changes(column) % 12), 'm');
+    cell.set_text(std::to_string(row) + ":" + std::to_string(column) + tail);
     for (auto i = current->filling.begin(); i != current->filling.end(); ++i) {
         if (i->get() == table_alive.get()) {
             current->filling.erase(i);
@@ -550,11 +580,90 @@
     return t;
 }
 
+// ---- Tables driven by the application ------------------------------------------------------
+
+// Selects two rows (or one, twice) of a table that has columns.
+void select_two_rows(table& t, int first, int second) {
+    t.get_selection()->clear();
+    t.get_selection()->set_mode(table_select_mode::rows);
+    t.get_selection()->select(vector2i{first, 0});
+    t.get_selection()->select(vector2i{second, 0});
+}
+
+// What an application does with a table outside any fill. Its callbacks may
+// delete the table meanwhile.
+void drive_table(table& t, int kind, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const item_handle alive(&t);
+    const int rows = t.row_count();
+    const int columns = t.column_count();
+    switch (kind % 7) {
+        case 0:  // a header's sort button; an index outside the headers does nothing
+            t.on_sort_button_click(a % 6 - 1, b % 2 == 0);
+            break;
+        case 1:
+            t.set_sortable(a % 2 == 0);
+            t.reset_sort_states();
+            break;
+        case 2:
+            if (rows > 0) t.scroll_to_row((a * 256 + b) % rows);
+            break;
+        case 3:  // move rows (a windowed table's rows stay where they are)
+            if (t.is_windowed() || rows == 0 || columns == 0) break;
+            select_two_rows(t, a % rows, b % rows);
+            t.move_selected_rows(c % (rows + 1));
+            if (alive.get() != nullptr && (t.row_count() != rows || t.column_count() != columns)) {
+                __builtin_trap();  // a move changed the shape of the table
+            }
+            break;
+        case 4: {  // drag rows with the mouse, with frames drawn on the way
+            if (t.is_windowed() || rows == 0 || columns == 0) break;
+            t.set_rows_draggable(a % 4 != 0);
+            t.set_cells_draggable(true);
+            select_two_rows(t, b % rows, c % rows);
+            // Both points first: the table may be gone after the press.
+            const vector2i from = point_in(&t, a, b);
+            const vector2i to = point_in(&t, a, c);
+            kesh::fuzz::toolkit_mouse(from.x(), from.y(), mouse_button_left, mouse_pressed);
+            kesh::fuzz::toolkit_mouse(from.x() + 4, from.y() + 4, -1, -1);
+            kesh::fuzz::toolkit_frame();
+            kesh::fuzz::toolkit_mouse(to.x(), to.y(), -1, -1);
+            kesh::fuzz::toolkit_frame();
+            kesh::fuzz::toolkit_mouse(to.x(), to.y(), mouse_button_left, mouse_released);
+            break;
+        }
+        case 5:  // tell the table of text changes, or stop telling it
+            if (a % 2 == 0) t.set_column_texts_version(texts_version);
+            else t.set_column_texts_version(nullptr);
+            break;
+        default: {  // fit a column twice, its texts changed in between or not
+            if (columns == 0) break;
+            const int column = a % columns;
+            t.fit_header_to_content(column, true);
+            if (b % 2 == 0) {
+                ++text_changes(column);
+                if (alive.get() != nullptr) t.refill_rows();
+            }
+            if (alive.get() != nullptr) t.fit_header_to_content(column, true);
+            break;
+        }
+    }
+}
+
 const int key_codes[] = {13, 27, 9, 8, 46, 37, 38, 39, 40, 113, 65, 67, 86, 36, 35, 33, 34, 32};
 
 void run_operation(byte_reader& in) {
     kglui_interface* ui = kglui_interface::instance();
     const std::uint8_t op = in.next();
+    if (op >= 248) {
+        // A table the input holds, driven by the application.
+        table* t = table_at(in.next());
+        const int kind = in.next();
+        const std::uint8_t a = in.next();
+        const std::uint8_t b = in.next();
+        const std::uint8_t c = in.next();
+        if (t != nullptr) drive_table(*t, kind, a, b, c);
+        return;
+    }
     if (op >= 240) {
         // A windowed table with a scripted filler, into the root window.
         const std::size_t where = in.next();
